The folder import tests take whatever number of encryption workers the machine picks. A machine with several processors therefore never tests the import that encrypts on the transfer thread itself, and a smaller one never tests four workers. The bounded list saves and the full drive walk should run both without the pool and with four workers on any machine, and still with the machine's own count. It should also be checked, under the same counts, that while a folder import runs, the lists on the stick name only files that read back whole.

The import has two ways to encrypt a small file inside a folder. Either it queues the file for a pool of workers, or it encrypts the file on the transfer thread. FileCipherPool::WorkerCount() decides between them: it gives the processor count, at most 4, unless SetWorkerCount has chosen something else, and 0 means no pool. Neither listsSavedBoundedTimes nor fullDriveAnywhereKeepsListAndFilesAlike sets a count, so each takes what the machine gives.

That makes the coverage an accident of hardware. On a machine with eight processors WorkerCount() is 4, and both tests run only the pooled import. On a machine with two processors it is 2, so four workers are never tried and neither is the path without a pool. A mistake in the order of saving and settling could stay hidden on one machine and show up on another, although the tests claim something about the import as such.

The two paths also fail differently. With a pool, a file's entry is already in the in-memory list when the file is queued, and a failed job has its entry taken back later. Without one, the transfer thread does one file after the other. A full drive therefore meets different states in each, which is why the walk over every change is worth repeating for both.

I make the worker count a data column. AddWorkerRows adds a row for 0 and a row for 4, and a third with the machine's own count when that is neither of the two. The third row matters because what runs today must keep running: with two processors the rows are 0, 4 and 2, while with eight they are just 0 and 4, since the machine's own count is already there.

The alternative would be a loop over the counts inside each test body. Both tests use macros that return at the first failure, so a failure at 0 would hide the result at 4, and the message would have to carry the count by hand. Rows give each count its own name in the output and its own fresh store. The price is time, because the full drive walk repeats the whole import for every change and now does so two or three times. With an album of twelve files I accept that, and it is the reason I do not add further counts such as 1 or 3 on every machine.

SetWorkerCount changes a setting of the whole process, so it has to be undone even when a check fails halfway. I wrap it in WorkerCountScope, which remembers WorkerCount() and sets it again in its destructor. A plain call at the end of the body would be skipped by the early return of a failing QVERIFY2, and the tests after it would then run with the wrong count.

The restoration is more than tidiness. killMidImportLosesNothingOnceRepaired computes inFlight as the larger of 1 and WorkerCount(), and uses it as the number of files a killed import may lose. The killed program is a separate process that chooses its own count. If this process were left at 0, inFlight would be 1 while the other process might have had four files open, and the check would be too strict. With the scope ended, both counts agree again, and I say so in a comment beside inFlight.

The scope restores an explicit number and not the state in which nothing was chosen, because the interface declares no way to ask for that. For these tests it makes no difference: the value put back is the one WorkerCount() returned before, so later calls return the same number.

The new case, listOnStickNamesOnlyWholeFiles, pins down the promise that matters most with a pool. Since an entry exists in memory before its file does, a list saved too early would name a file that is still being written, and pulling the stick at that moment would leave an entry without its content. The test imports sixty files, twenty of them in the subfolder, and looks at the stick from the progress observer. The existing large file test already reads a list from such an observer, so reading while the transfer holds its list open is an established pattern.

Decrypting everything at each progress change would be wasteful, so the observer compares the listed files with those of its last look and decrypts only when they differ. The first move of the progress after a save is the earliest moment this observer can see the new list. A file that became whole between the save and that look would go unnoticed, so the test is a strong sample and not a proof. I prefer that to hooking FaultInjection::Observe, whose callback is a bare function pointer and may be called from a worker in the middle of a write.

A check inside an observer can pass because it never saw anything, so the test also requires that some look found listed files. This holds in whichever order the folder is walked. The parent's list is saved before the run enters the subfolder, and the subfolder's own list is saved when the run leaves it. One group of files is therefore on the stick while the other still moves the progress.

The test needs its own HeadlessProgress, but Store::Import() creates one internally. I add an overload that takes the progress and let the version without arguments call it, so the existing callers keep their form and both run the same worker on the same album. The observer is cleared after the run, as the large file test does.

Reading the files back is now needed in two tests, so I move the loop from the full drive test into Store::FirstBroken. For "album/sub/f0045.txt" the base name is "f0045", the number is 45, and the decrypted bytes are compared with Content(45), as the present loop does. When every file matches, it returns an empty string. When f0045 is damaged, the present lines fail with the change number followed by that path, and the new lines build the same message from the returned name. The check that success means twelve listed files stays as it is.

Nothing in the expectations depends on the count. The full drive walk counts its changes again in each row, which it must, since the number of changes may differ between the paths. I leave the tests that drop single files alone, because only files inside a folder go to the pool. The killed import keeps the program's own choice, since a count set here does not reach another process.

@@ -1,7 +1,9 @@
 // How often a folder import writes its lists, and that writing them less
 // often loses nothing: a full drive at any point leaves no entry without its
 // file and no file without its entry, and a process killed in the middle
-// keeps every stored file once the store is repaired.
+// keeps every stored file once the store is repaired. What the pool of
+// workers could upset is checked without a pool and with four workers,
+// whatever number the machine would choose.
 
 #include "CliTestSupport.h"
 #include "StoreFixture.h"
@@ -70,6 +72,10 @@
     Status Import()
     {
         HeadlessProgress progress;
+        return Import(progress);
+    }
+    Status Import(HeadlessProgress& progress)
+    {
         CopyToDeviceThread worker(&progress, *store, DropFileList({host + QStringLiteral("/album")}), QString(), languages);
         return worker.RunHere();
     }
@@ -95,6 +101,17 @@
             return "<unreadable>";
         return ReadAll(out);
     }
+    // The display path of a file in `files` (as Listed gives them) that does
+    // not read back as MakeAlbum wrote it; empty when all of them do.
+    QString FirstBroken(const QHash<QString, QString>& files) const
+    {
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const int i = QFileInfo(it.key()).completeBaseName().mid(1).toInt();
+            if (Decrypted(it.value()) != Content(i))
+                return it.key();
+        }
+        return QString();
+    }
 };
 
 // The numbered files and folders of the store: a name of digits only.
@@ -125,6 +142,34 @@
     std::function<void()> peek_;
 };
 
+// Imports of this process use `count` workers while it lives, and then as
+// many as before, also when a check fails in between.
+class WorkerCountScope {
+public:
+    explicit WorkerCountScope(int count) : before_(FileCipherPool::WorkerCount())
+    {
+        FileCipherPool::SetWorkerCount(count);
+    }
+    ~WorkerCountScope() { FileCipherPool::SetWorkerCount(before_); }
+    WorkerCountScope(const WorkerCountScope&) = delete;
+    WorkerCountScope& operator=(const WorkerCountScope&) = delete;
+
+private:
+    const int before_;
+};
+
+// The column "workers": every file on the transfer thread, a full pool, and
+// the machine's own choice when it is neither.
+void AddWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("no pool") << 0;
+    QTest::newRow("four workers") << 4;
+    const int own = FileCipherPool::WorkerCount();
+    if (own != 0 && own != 4)
+        QTest::newRow("as this machine") << own;
+}
+
 QStringList Global(const QString& root)
 {
     (void)WriteAll(root + QStringLiteral("/pw"), "secret1\n");
@@ -139,9 +184,13 @@
 private slots:
     void nameLookup_data();
     void nameLookup();
+    void listsSavedBoundedTimes_data();
     void listsSavedBoundedTimes();
     void listOnStickBeforeEachQuestion();
     void listOnStickBeforeALargeFile();
+    void listOnStickNamesOnlyWholeFiles_data();
+    void listOnStickNamesOnlyWholeFiles();
+    void fullDriveAnywhereKeepsListAndFilesAlike_data();
     void fullDriveAnywhereKeepsListAndFilesAlike();
     void failedListSaveTakesItsFilesBack();
     void killMidImportLosesNothingOnceRepaired();
@@ -196,8 +245,15 @@
     QCOMPARE(list.AddEntry(QStringLiteral("next"), false, 0, dir.path()).id, added.id + 1);
 }
 
+void TestImportSaves::listsSavedBoundedTimes_data()
+{
+    AddWorkerRows();
+}
+
 void TestImportSaves::listsSavedBoundedTimes()
 {
+    QFETCH(int, workers);
+    const WorkerCountScope scope(workers);
     Store s;
     const int count = 600;
     MakeAlbum(s.host, count, 150);
@@ -284,10 +340,58 @@
     QCOMPARE(onStick, QStringList {QStringLiteral("small.txt")});
 }
 
+void TestImportSaves::listOnStickNamesOnlyWholeFiles_data()
+{
+    AddWorkerRows();
+}
+
+void TestImportSaves::listOnStickNamesOnlyWholeFiles()
+{
+    // With a pool, a file's entry is made before the file is written; no
+    // list may reach the stick until the files it names are whole. So
+    // whenever the progress moves, what the stick lists reads back.
+    QFETCH(int, workers);
+    const WorkerCountScope scope(workers);
+    Store s;
+    const int count = 60;
+    MakeAlbum(s.host, count, 20);
+    HeadlessProgress progress;
+    QHash<QString, QString> checked;
+    QString broken;
+    progress.SetObserver([&] {
+        QHash<QString, QString> files;
+        s.Listed(s.root, QString(), &files);
+        if (!broken.isEmpty() || files == checked)
+            return;
+        checked = files;
+        broken = s.FirstBroken(files);
+    });
+    const Status status = s.Import(progress);
+    progress.SetObserver(nullptr);
+    QCOMPARE(status, S_OK);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+    // The list of "album" or of "sub" is saved while the other's files are
+    // still to come: some look found files.
+    QVERIFY(!checked.isEmpty());
+
+    QHash<QString, QString> files;
+    s.Listed(s.root, QString(), &files);
+    QCOMPARE(files.size(), count);
+    broken = s.FirstBroken(files);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestImportSaves::fullDriveAnywhereKeepsListAndFilesAlike_data()
+{
+    AddWorkerRows();
+}
+
 void TestImportSaves::fullDriveAnywhereKeepsListAndFilesAlike()
 {
     // A full drive from any change of the import on (deletions fail too):
     // every listed file reads back, and success means all were listed.
+    QFETCH(int, workers);
+    const WorkerCountScope scope(workers);
     int changes = 0;
     {
         Store s;
@@ -307,10 +411,8 @@
 
         QHash<QString, QString> files;
         s.Listed(s.root, QString(), &files);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            const int i = QFileInfo(it.key()).completeBaseName().mid(1).toInt();
-            QVERIFY2(s.Decrypted(it.value()) == Content(i), qPrintable(where + QStringLiteral(": ") + it.key()));
-        }
+        const QString broken = s.FirstBroken(files);
+        QVERIFY2(broken.isEmpty(), qPrintable(where + QStringLiteral(": ") + broken));
         QVERIFY2(Failed(status) || files.size() == 12, qPrintable(where + QStringLiteral(": success, not all listed")));
     }
 }
@@ -387,6 +489,8 @@
         }
         // At most the files being written when the process died are gone:
         // one a worker, each of them incomplete and never listed.
+        // The program is a process of its own and chooses its count itself;
+        // the count here is the same, as no WorkerCountScope is left.
         const int inFlight = std::max(1, FileCipherPool::WorkerCount());
         QVERIFY2(files.size() >= storedFiles - inFlight,
                  qPrintable(QStringLiteral("kill:%1: %2 stored, %3 listed after repair\n%4")
